The random ray test does avoidable work on each generated ray. `RayMeetsTriangle` runs once to be compared with Bullet and once more just to count hits, even when the first answer already settles the count. Each matching hit also goes through four separate gtest expectations for fraction and normal. Please make this loop cheaper, so that the ray count can stay high without slowing the suite. The rays, the comparisons with Bullet, the failure messages and the meaning of the hit total have to stay as they are.

The expensive part of this test is the body of the random loop. `ExpectBulletsAnswer` runs Bullet's callback and `RayMeetsTriangle` on the same ray and compares the results, but it returns nothing. The loop therefore calls `RayMeetsTriangle` a second time with a limit of 1 to find out whether to raise `hits`. That is two calls per ray, although the helper has already computed the answer in most cases.

Only every fifth ray gets a random limit; the other four are checked with 1.0f, which is exactly the limit the count uses. For those four, the second call has the same arguments as the first and can only repeat its result. For the fifth ray, `RayMeetsTriangle` uses `nearest` in a single place, the test `at < nearest`. A hit that passes under a limit of at most 1 therefore also passes under 1. The second call can tell me something new only when the ray missed under a limit below 1.

So I let `ExpectBulletsAnswer` return whether `RayMeetsTriangle` hit, and the loop asks again only after a miss with `nearest < 1.0f`. The simpler choice is to count the helper's answer alone, but then `hits` would depend on the random limits, which the comment in the loop explicitly rules out. Counting only the rays with a limit of 1 would also change the total that the `EXPECT_GT` on 5000 judges. Keeping the second question for the undecided rays preserves the total exactly.

Take a ray with `i` equal to 1 that crosses its triangle at 0.5. Its limit is 1.0f, so today both calls find the crossing and `hits` goes up by one. With the new lines the helper returns true, no second call happens, and `hits` still goes up by one. Now take `i` equal to 5, the same crossing and a random limit of 0.2. The helper's call refuses the hit because 0.5 is not below 0.2, and the second call with 1 accepts it, today and afterwards alike. If that limit were 0.8 instead, the helper would already report the hit and the second call would be skipped.

The return value forces one change in the helper. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function returning `bool`. I use `EXPECT_EQ` and then leave the helper when either side missed. A disagreement about the hit still fails the test with the same `what` text, and fraction and normal still go uncompared in that case. The returned value is our own answer even then, so the count matches what the separate call gives today.

The other repeated cost is in the comparison of a hit. Every hit on which both sides agree passes through one `EXPECT_TRUE` for the fraction and three for the normal, each of which builds an assertion result just to say that nothing is wrong. I compare the bits directly first and return when they all match. The existing expectations run only after a mismatch, so they print the same messages, including which component of the normal differs. I prefer this to a single expectation for the whole normal, because that would lose the component index.

The early comparison has to be exactly as strict as the expectations behind it, otherwise it could hide a failure. It therefore uses the same `SameBits` on the fraction and on x, y and z, so a 0 against a -0 still counts as different. I do not compare the whole `btVector3` with `memcmp`, because its fourth float is not part of the normal and may differ harmlessly.

The random sequence must not shift either. The limit moves into a local variable, but `unit(random)` is still drawn at the same point in each iteration and only for every fifth ray, so the same seed gives the same rays. No new test is needed: the hit total and the comparisons with Bullet already pin down the behaviour. I claim no particular speedup, only fewer calls: the four rays in five with a limit of 1 now need one call to `RayMeetsTriangle` instead of two.

@@ -40,8 +40,14 @@
 // signed zero is caught.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Our test and Bullet's give the same answer, the fraction and normal to the bit.
-void ExpectBulletsAnswer(const btVector3& from, const btVector3& to, unsigned flags, btVector3* corners,
+// The same for x, y and z. The fourth float of a btVector3 is no part of a normal and is left out.
+bool SameBits(const btVector3& a, const btVector3& b) {
+    return SameBits(a.x(), b.x()) && SameBits(a.y(), b.y()) && SameBits(a.z(), b.z());
+}
+
+// Our test and Bullet's give the same answer, the fraction and normal to the bit. Returns whether
+// our test hit, so that a caller who counts hits need not run it again.
+bool ExpectBulletsAnswer(const btVector3& from, const btVector3& to, unsigned flags, btVector3* corners,
                          btScalar nearest, const char* what) {
     BulletsTest bullet(from, to, flags, nearest);
     bullet.processTriangle(corners, 0, 0);
@@ -50,12 +56,17 @@
     btScalar fraction = -1;
     btVector3 normal(9, 9, 9);
     const bool hit = RayMeetsTriangle(from, to, flags, corners, nearest, fraction, normal);
-    // A failed ASSERT leaves only this helper; the caller's loop goes on to its next ray.
-    ASSERT_EQ(hit, bullet.hit) << what;
-    // On a miss the outputs are not compared, so RayMeetsTriangle may leave anything in them.
-    if (!hit) return;
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(hit, bullet.hit) << what;
+    // On a miss the outputs are not compared, so RayMeetsTriangle may leave anything in them. If
+    // only one of the two hit, the failure above says enough.
+    if (!hit || !bullet.hit) return hit;
+    // Nearly every hit ends here. The expectations below repeat the comparison piece by piece, to
+    // report what differs, and are too slow to run for each of many thousand matching hits.
+    if (SameBits(fraction, bullet.fraction) && SameBits(normal, bullet.normal)) return hit;
     EXPECT_TRUE(SameBits(fraction, bullet.fraction)) << what << ": " << fraction << " vs " << bullet.fraction;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(normal[i], bullet.normal[i])) << what << " normal " << i;
+    return hit;
 }
 
 TEST(RayTriangleTest, AnswersAsBulletsTriangleRayTestOnATableOfRays) {
@@ -137,12 +148,17 @@
         const unsigned flags = static_cast<unsigned>(i % 3);
         // Every fifth ray gets a random limit, which can fall before the crossing and so also
         // tests the refusal of farther hits.
-        ExpectBulletsAnswer(from, to, flags, t, i % 5 == 0 ? unit(random) : 1.0f, "random");
-        btScalar f;
-        btVector3 n;
-        // Counted with the limit back at 1, so the total does not depend on the random limits
-        // above.
-        hits += RayMeetsTriangle(from, to, flags, t, 1.0f, f, n) ? 1 : 0;
+        const btScalar nearest = i % 5 == 0 ? unit(random) : 1.0f;
+        bool hit = ExpectBulletsAnswer(from, to, flags, t, nearest, "random");
+        // Counted as with a limit of 1, so the total does not depend on the random limits above.
+        // A hit below a smaller limit is also one below 1, so only a miss under a smaller limit
+        // leaves the question open and is worth a second run.
+        if (!hit && nearest < 1.0f) {
+            btScalar f;
+            btVector3 n;
+            hit = RayMeetsTriangle(from, to, flags, t, 1.0f, f, n);
+        }
+        hits += hit ? 1 : 0;
     }
     // Two tests that always miss would agree as well; this makes sure that fractions and normals
     // were really compared.
